In the home-page editor's section and banner forms, three text inputs are checked against a rule that the form never states: the genre slug and the two banner image addresses. An editor learns the rule by having a value refused. The banner's start date shows the expected format with a sample, but the end date, stored the same way, shows nothing. Show help text under these four inputs, stating what the checked ones accept and the format for the end date. Field order, labels, starting values, checks and the start date's existing hint must stay as they are.

The form builders set `check` on three text fields. `genre_slug` gets `FieldCheck::slug`, while `image_url` and `mobile_image_url` get `FieldCheck::imageAddress`. None of the three gets a `hint`, so the descriptor carries a rule that the person filling in the form cannot read. The label of `genre_slug` is only «نامک ژانر», and the image labels just say that an address is wanted. The labels give no clue about spaces in a slug or about the service's own paths for images.

The banner dates have a related gap. `starts_at` has a hint that names RFC 3339 and gives the sample 2026-01-31T00:00:00Z, isolated left to right. `ends_at` is the next field, is also a plain text input over the stored value, and has no hint. Someone who sets only an end date has to notice the text under the other input and assume that it applies to both.

`Field` already has what I need: an optional `hint`, documented as help text under a text input. All four fields are of type text, so the hint is the right place for this information. The alternative that the code suggests is to put the rule into the label, as the item limit does with its range. I don't want that here, because labels are also named in validation messages, and a sentence about accepted characters would make those messages clumsy. It would also change labels that can stay as they are.

For the checked fields I want the check and its explanation to be set together. If I only assigned a hint at each of the three places, the next checked field could easily be added without one, which is how the present gap looks. So a small helper, `checkedField`, takes the key, label, check and record, builds the text field through `makeField` and `valueOf`, sets the check and derives the hint from that same check through `hintOfCheck`. The two image fields then share one wording and cannot drift apart.

The wording has to match what the checks accept. The slug check allows letters, digits, "-" and "_", so the hint lists those and mentions that spaces are not allowed. The image check allows an absolute web address or one of the service's own /api/ paths, so the hint names both schemes and that path prefix. `FieldCheck` also has `webAddress`, but these forms don't use it. I let `hintOfCheck` return no hint for it rather than write a text that nothing displays.

For the dates, a second helper, `dateField`, builds the text field with the RFC 3339 hint, and both `starts_at` and `ends_at` use it. The text and sample are the ones that `starts_at` has today, so its hint does not change by a single character. I considered a different sample for the end date, but the point is the format, and one shared text is easier to keep correct. I am not adding a date check: that would start refusing values that the form takes today, which is a separate decision.

Direction needs some care, because the hints are Persian sentences with Latin fragments inside them. A bare "-", "https://" or "/api/" can have its punctuation moved by the surrounding right-to-left text, and a rule about punctuation is useless if the signs appear in the wrong place. The existing date sample already goes through `isolateLtr` for this reason, so each fragment in the new hints does the same.

Take a new section, where `sectionFields` gets no record. At present its `genre_slug` field has a null initial value, the slug check and an empty `hint`, so a person who types "sci fi" meets the rule only when the value is refused. With the helper, the initial value and the check are the same, and the hint reads «فقط حرف، رقم، - و _؛ بدون فاصله», apart from the invisible isolation marks. For a new banner, `ends_at` goes from an empty `hint` to the same text as `starts_at`, ending in 2026-01-31T00:00:00Z.

A stored record behaves as before, since both helpers read it through `valueOf` with the same key. A banner with a stored `image_url` still opens with that address, and `image_url` is still required while `mobile_image_url` is not. Order matters too, because the tests index into the result of `sectionFields`, for example `fields[3]` for the layout. Each field is therefore pushed at the position that it has now. The signatures of both builders are untouched, so the form submission in the home actions and the probe tool keep compiling.

A test should pin down that `genre_slug` and both image fields have a non-empty hint together with their present check, and that the two image hints are equal. It should also compare the `ends_at` hint with the `starts_at` hint, and check the latter against its current exact text. The probe's output for these forms probably needs a look if it prints hints, because four fields now carry one that they lacked.

@@ -1,8 +1,9 @@
 /*
  * Turns section and banner records into what the editor shows and sends, without touching a
  * widget. Small lookups at the top treat missing, null and unknown values alike for the functions
- * below them. The form builders read a stored record into fields, and the request builders take
- * the entered values back and choose create or edit by whether that record exists. The items
+ * below them. The form builders read a stored record into fields, with a hint under the dates and
+ * the checked texts, and the request builders take the entered values back and choose create or
+ * edit by whether that record exists. The items
  * functions work on a plain list that the caller holds: read it from a reply, change it, then
  * reduce it to ids for saving.
  */
@@ -86,6 +87,46 @@
     return f;
 }
 
+// What a check accepts, in words for the person filling in the form. The signs and address parts
+// are isolated left to right so that the Persian text around them does not reorder them.
+std::optional<QString> hintOfCheck(FieldCheck check)
+{
+    if (check == FieldCheck::slug) {
+        const QString hint = QStringLiteral("فقط حرف، رقم، ") + isolateLtr(QStringLiteral("-")) +
+                             QStringLiteral(" و ") + isolateLtr(QStringLiteral("_")) + QStringLiteral("؛ بدون فاصله");
+        return hint;
+    }
+    if (check == FieldCheck::imageAddress) {
+        const QString hint = QStringLiteral("نشانی کامل با ") + isolateLtr(QStringLiteral("http://")) +
+                             QStringLiteral(" یا ") + isolateLtr(QStringLiteral("https://")) +
+                             QStringLiteral("، یا مسیری از سرویس که با ") + isolateLtr(QStringLiteral("/api/")) +
+                             QStringLiteral(" آغاز می‌شود");
+        return hint;
+    }
+    // The forms here use no other check.
+    return std::nullopt;
+}
+
+// A text field with a check. The hint follows from the check, so the rule is readable before a
+// value is refused.
+Field checkedField(const char* key, const QString& label, FieldCheck check, const std::optional<Json>& record,
+                   bool required = false)
+{
+    Field f = makeField(QString::fromLatin1(key), label, FieldType::text, valueOf(record, key), required);
+    f.check = check;
+    f.hint = hintOfCheck(check);
+    return f;
+}
+
+// A date is edited as plain text, as stored, so its hint gives the format with a sample.
+Field dateField(const char* key, const QString& label, const std::optional<Json>& record)
+{
+    Field f = makeField(QString::fromLatin1(key), label, FieldType::text, valueOf(record, key));
+    // The sample is isolated for the same reason as the signs in hintOfCheck.
+    f.hint = QStringLiteral("قالب RFC 3339، مثل ") + isolateLtr(QStringLiteral("2026-01-31T00:00:00Z"));
+    return f;
+}
+
 } // namespace
 
 const std::vector<std::pair<QString, QString>>& sectionKindLabels()
@@ -168,9 +209,7 @@
     fields.push_back(choiceField("kind", QStringLiteral("محتوا"), sectionKindLabels(), section, "latest"));
     fields.push_back(choiceField("layout", QStringLiteral("چیدمان"), sectionLayoutLabels(), section, "poster"));
     fields.push_back(choiceField("kind_filter", QStringLiteral("نوع"), kindFilterLabels(), section, ""));
-    Field genre = makeField("genre_slug", QStringLiteral("نامک ژانر"), FieldType::text, valueOf(section, "genre_slug"));
-    genre.check = FieldCheck::slug;
-    fields.push_back(genre);
+    fields.push_back(checkedField("genre_slug", QStringLiteral("نامک ژانر"), FieldCheck::slug, section));
     Field limit = makeField(QStringLiteral("item_limit"), QStringLiteral("تعداد عنوان‌ها (۱ تا ۴۰)"), FieldType::number);
     // The label names the range 1 to 40; a new section, or one with a null limit, starts at 12.
     limit.initial = valueOr(section, "item_limit", 12);
@@ -272,12 +311,8 @@
     const Json givenTitle = titleId.isEmpty() ? Json() : Json(toStd(titleId));
     fields.push_back(makeField("headline", QStringLiteral("تیتر"), FieldType::text, valueOr(banner, "headline", givenHeadline), true));
     fields.push_back(makeField("subtext", QStringLiteral("زیرتیتر"), FieldType::text, valueOf(banner, "subtext")));
-    Field image = makeField("image_url", QStringLiteral("نشانی تصویر"), FieldType::text, valueOf(banner, "image_url"), true);
-    image.check = FieldCheck::imageAddress;
-    fields.push_back(image);
-    Field mobileImage = makeField("mobile_image_url", QStringLiteral("نشانی تصویر موبایل"), FieldType::text, valueOf(banner, "mobile_image_url"));
-    mobileImage.check = FieldCheck::imageAddress;
-    fields.push_back(mobileImage);
+    fields.push_back(checkedField("image_url", QStringLiteral("نشانی تصویر"), FieldCheck::imageAddress, banner, true));
+    fields.push_back(checkedField("mobile_image_url", QStringLiteral("نشانی تصویر موبایل"), FieldCheck::imageAddress, banner));
     fields.push_back(makeField("title_id", QStringLiteral("شناسهٔ عنوان"), FieldType::text, valueOr(banner, "title_id", givenTitle)));
     fields.push_back(makeField("cta_label", QStringLiteral("متن دکمه"), FieldType::text, valueOf(banner, "cta_label")));
     fields.push_back(makeField("cta_href", QStringLiteral("لینک دکمه"), FieldType::text, valueOf(banner, "cta_href")));
@@ -287,12 +322,8 @@
     Field active = makeField(QStringLiteral("is_active"), QStringLiteral("نمایش داده شود"), FieldType::toggle);
     active.initial = valueOr(banner, "is_active", true);
     fields.push_back(active);
-    Field starts = makeField("starts_at", QStringLiteral("شروع نمایش"), FieldType::text, valueOf(banner, "starts_at"));
-    // The sample is isolated left to right so that the Persian text around it does not reorder its
-    // parts. The dates themselves are edited as plain text, as stored.
-    starts.hint = QStringLiteral("قالب RFC 3339، مثل ") + isolateLtr(QStringLiteral("2026-01-31T00:00:00Z"));
-    fields.push_back(starts);
-    fields.push_back(makeField("ends_at", QStringLiteral("پایان نمایش"), FieldType::text, valueOf(banner, "ends_at")));
+    fields.push_back(dateField("starts_at", QStringLiteral("شروع نمایش"), banner));
+    fields.push_back(dateField("ends_at", QStringLiteral("پایان نمایش"), banner));
     return fields;
 }
 
